The main window tests mostly begin with a click in the window and follow it to the engine or the settings. The other direction, a change made elsewhere, for example in the tray panel, gets much less attention, so a widget that updates only after its own click could go unnoticed. Please cover it for the General tab's switches, shortcut and fix buttons, the automatic-fix switch on the welcome, the Devices tab's connection buttons, and a history that already has entries. Changes made while the window is closed should also be covered on reopening. Existing checks must keep their strength.

The engine and the preferences outlive any click in the main window. The tray panel works on the same objects, and the engine can also change state because a device drops or a fix finishes. Each widget in the window therefore has two duties: to pass a click on, and to show a value that somebody else has changed. The second duty is the one I want to pin down.

The automatic-fix checks show the imbalance. On the welcome, the present lines click the switch and compare the stored value with true. On General they click again and compare it with false. A switch that wrote its key correctly but never listened for changes would satisfy both comparisons. Reading the right value when General is built does not help either, because that is an initial value and not an update.

A concrete run makes this clearer. Suppose the welcome's switch has just been clicked, so `autoFix` is stored as true and the switch is on. Under the present lines the next step is the done button. Under the new lines `fixture.prefs->setFlag(SettingsKeys::autoFix, false)` comes first and the switch must be off at once; a second `setFlag` with true must turn it on again. A switch that does not listen fails at the first of these two steps. Ending on true matters, because the rest of the test goes on to General with the value the click had left.

On General I do the same at the end of that test, with two keys instead of one. Setting `autoFix` to true must turn on `generalSwitch` and leave `share` on, and setting `telemetryEnabled` to false must turn off `share` and leave `generalSwitch` on. Checking the neighbour each time catches a switch bound to the wrong key. These steps have to follow the existing check that `telemetryEnabled` is absent, since they store a value under that key themselves.

Launch at login, the shortcut's switch and the microphone switch belong to the engine and not to the preferences, so they need a separate test. It calls the engine's setters directly and compares the switch after each call. I put the three labels and their setters in a table and loop over it, since the expectation is the same for all of them. The failure message carries the label, because a bare line number inside a loop would not tell which switch is wrong.

The values in that loop are true, false, true. The shortcut's switch starts on, so a single true would prove nothing for it, while the other two start off. With three steps every switch has to move in both directions whatever its starting state. I compare without waiting: the engine notifies on every assignment, and the window lives on the same thread, so the switch is most likely updated before the setter returns.

The shortcut test already clicks `reset`, after which the default is back and the button is gone. What stays open there is whether the button disappears because the shortcut is the default again or because its own click handler hides it. Setting the K combination once more must bring the button back, and setting `Shortcut::defaultShortcut()` on the engine must hide it without a click. The recorder's text has to read Ctrl+Alt+Super+U again in the same moment.

For the fix buttons, the present lines end after a fix that was started with a click, with `fixCalls` at 1 for the restart rule. I continue with a fix of the other rule, started through `engine.fix` and held open. Both buttons must be disabled and the "Working..." label must be on screen while it runs, and both buttons must be enabled after `release()`. The restart rule's count must still be 1, which shows that the second fix reached only the rule it was meant for.

The Devices tab needs its own test, because a connection passes through an intermediate state. One device starts disconnected and offers "Connect". A connection started through the engine and held at the backend must turn the button into a disabled "Working...", and letting it go must give "Disconnect". Then the device drops by itself while a second, connected one is paired. After the next reading of the list the first must offer "Connect" again and the second "Disconnect".

Rows on that tab may be replaced when the engine publishes devices, so a button pointer kept across such a step could dangle. I therefore want a small helper that looks the row up afresh and returns its button's text, or an empty string while there is no row. This makes it safe to poll with `QTRY_COMPARE`. I use one device for the first half so that `engine.devices().constFirst()` is unambiguous and the test does not depend on how the list is ordered.

In the history test, both fixes finish before the labels are first collected, so the comparison with 2 entries describes a list read once. A third fix with the outcome "switched the output" arrives on a list that has already been looked at. The count must go from 2 to 3, the new line must be at index 0, the failed restart at index 1 and "output re-selected" at index 2. If the old rows were left on screen next to rebuilt ones, the count would be too high.

That third fix means collecting the labels twice. The present loop walks over all labels, skips hidden ones and sorts the rest by object name into `dates` and `texts`. Repeating it would be clumsy, so I move the filter into a helper that takes the object name. It keeps the same visibility condition and searches the same tree, so the existing comparisons receive the same labels. The labels must be fetched again after the third fix, because the earlier ones may have been deleted.

The closed window deserves a case too. The window only hides its view on closing, so its widgets go on existing and have to take in changes they cannot display yet. The new test closes the window, turns on automatic fixing and the microphone block, sets the K shortcut, and reopens. It first confirms that the same view comes back, so the pointers taken before closing are still the right ones, and then checks both switches, the recorder's text and the reset button.

I considered making these changes by clicking in a real tray panel next to the window. That would tie these tests to the panel's layout, and a failure could lie on either side. Calling the engine or the preferences directly isolates what the window does with a change. I state this convention in the comment at the top, beside the tab indexes, so that the next test written here follows it.

@@ -5,7 +5,8 @@
  * meant to be there from the beginning are written before start(); didFinishWelcome among them
  * decides whether the view opens on the welcome or on the tabs. Fakes in the fixture count calls,
  * refuse requests or hold work unfinished, which makes the states in between observable. Tabs are
- * addressed by index: General 0, Devices 1, Tray 2, History 3, About 4.
+ * addressed by index: General 0, Devices 1, Tray 2, History 3, About 4. A change from elsewhere,
+ * such as the tray panel, is made by calling the engine or the fixture's preferences directly.
  */
 #include "ui_fixture.h"
 
@@ -56,6 +57,25 @@
             return widget;
     }
     return nullptr;
+}
+
+// The text of a device's connection button, looked up afresh because rows may be replaced. Empty
+// while the device has no row, so it can be polled.
+QString connectionText(QWidget *tab, const QString &address)
+{
+    QWidget *device = row(tab, address);
+    return device ? device->findChild<QPushButton *>()->text() : QString();
+}
+
+// The labels of this object name that are on screen, in the order of the widget tree.
+QList<QLabel *> visibleLabels(QWidget *root, const QString &name)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : root->findChildren<QLabel *>(name)) {
+        if (label->isVisible())
+            labels.append(label);
+    }
+    return labels;
 }
 
 QStringList tabLabels(QTabWidget *tabs)
@@ -164,6 +184,32 @@
         QTRY_COMPARE(fixture.updater.checks.load(), 3);
     }
 
+    void changesWhileClosedShowOnReopening()
+    {
+        UiFixture fixture;
+        fixture.settings().setBool(SettingsKeys::didFinishWelcome, true);
+        Engine &engine = fixture.start();
+        MainWindow window(fixture.context());
+        MainView *view = open(window);
+        QWidget *general = view->tabs()->widget(0);
+        Switch *autoFix = withText<Switch>(general, QStringLiteral("Fix detected problems automatically"));
+        Switch *blockMic = withText<Switch>(general, QStringLiteral("Never use a Bluetooth microphone"));
+        auto *recorder = general->findChild<RecorderButton *>();
+        QVERIFY(autoFix && blockMic && recorder);
+        QVERIFY(!autoFix->isChecked() && !blockMic->isChecked());
+        view->close();
+
+        fixture.prefs->setFlag(SettingsKeys::autoFix, true);
+        engine.setBlockBluetoothMic(true);
+        engine.setShortcut(Shortcut{40, 0x1800, QStringLiteral("K")});
+        // The same view comes back, so the widgets found before closing are the ones on screen.
+        QCOMPARE(open(window), view);
+        QVERIFY(autoFix->isChecked());
+        QVERIFY(blockMic->isChecked());
+        QCOMPARE(recorder->text(), QStringLiteral("Ctrl+Alt+K"));
+        QVERIFY(withText<QPushButton>(general, QStringLiteral("Reset to Ctrl+Alt+Super+U")));
+    }
+
     void closingOnTheWelcomeKeepsTheWelcome()
     {
         UiFixture fixture;
@@ -196,6 +242,11 @@
         // false from General below. That shows both switches write the same key.
         QTest::mouseClick(welcomeSwitch, Qt::LeftButton);
         QCOMPARE(fixture.settings().object(SettingsKeys::autoFix), std::optional<QVariant>(true));
+        // A change from elsewhere moves the switch too. It ends on, as the click left it.
+        fixture.prefs->setFlag(SettingsKeys::autoFix, false);
+        QVERIFY(!welcomeSwitch->isChecked());
+        fixture.prefs->setFlag(SettingsKeys::autoFix, true);
+        QVERIFY(welcomeSwitch->isChecked());
         // The welcome's widgets may be gone after this, so welcomeSwitch is not used again.
         QTest::mouseClick(view->welcome()->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(view->tabs());
@@ -208,6 +259,13 @@
         Switch *share = withText<Switch>(view->tabs()->widget(0), QStringLiteral("Share anonymous usage data"));
         QVERIFY(share && share->isChecked());
         QVERIFY(!fixture.settings().object(SettingsKeys::telemetryEnabled));
+        // Changed from elsewhere, each key moves its own switch and leaves the other one alone.
+        fixture.prefs->setFlag(SettingsKeys::autoFix, true);
+        QVERIFY(generalSwitch->isChecked());
+        QVERIFY(share->isChecked());
+        fixture.prefs->setFlag(SettingsKeys::telemetryEnabled, false);
+        QVERIFY(!share->isChecked());
+        QVERIFY(generalSwitch->isChecked());
     }
 
     // Switches bound to the engine show what it holds: a refused change springs back.
@@ -264,6 +322,30 @@
         QVERIFY(engine.blockBluetoothMic());
         QVERIFY(fixture.settings().boolValue(SettingsKeys::blockMic));
         QVERIFY(toggle->isChecked());
+    }
+
+    // The same switches follow the engine when no click in the window caused the change.
+    void engineSwitchesFollowTheEngine()
+    {
+        UiFixture fixture;
+        fixture.settings().setBool(SettingsKeys::didFinishWelcome, true);
+        Engine &engine = fixture.start();
+        MainWindow window(fixture.context());
+        QWidget *general = open(window)->tabs()->widget(0);
+        const std::pair<QString, void (Engine::*)(bool)> switches[] = {
+            {QStringLiteral("Launch at login"), &Engine::setLaunchAtLogin},
+            {QStringLiteral("Enabled"), &Engine::setHotkeyEnabled},
+            {QStringLiteral("Never use a Bluetooth microphone"), &Engine::setBlockBluetoothMic}};
+        for (const auto &[label, set] : switches) {
+            Switch *toggle = withText<Switch>(general, label);
+            QVERIFY2(toggle, qPrintable(label));
+            // The shortcut's switch starts on and the others off. Three steps move each of them in
+            // both directions.
+            for (const bool on : {true, false, true}) {
+                (engine.*set)(on);
+                QVERIFY2(toggle->isChecked() == on, qPrintable(label));
+            }
+        }
     }
 
     void resetButtonOnlyForAnotherShortcut()
@@ -291,6 +373,13 @@
         // view because nothing is left to reset.
         QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(engine.shortcut(), Shortcut::defaultShortcut());
+        QVERIFY(!withText<QPushButton>(general, resetText));
+        QCOMPARE(recorder->text(), QStringLiteral("Ctrl+Alt+Super+U"));
+
+        // The default can also come back without a click on the button, which must go all the same.
+        engine.setShortcut(Shortcut{40, 0x1800, QStringLiteral("K")});
+        QVERIFY(withText<QPushButton>(general, resetText));
+        engine.setShortcut(Shortcut::defaultShortcut());
         QVERIFY(!withText<QPushButton>(general, resetText));
         QCOMPARE(recorder->text(), QStringLiteral("Ctrl+Alt+Super+U"));
     }
@@ -401,6 +490,21 @@
         QVERIFY(reselect->isEnabled() && restart->isEnabled());
         // Exactly one run, so neither the click nor the release started a second fix.
         QCOMPARE(fixture.base.restart->state().fixCalls, 1);
+
+        // A fix started elsewhere, with no click here, disables both buttons as well.
+        fixture.base.reselect->state().hold = true;
+        auto elsewhere = engine.fix(fixture.base.reselect);
+        QVERIFY(engine.isFixing());
+        QVERIFY(!reselect->isEnabled());
+        QVERIFY(!restart->isEnabled());
+        QLabel *working = withText<QLabel>(general, QStringLiteral("Working..."));
+        QVERIFY(working && working->isVisible());
+        fixture.base.reselect->state().release();
+        QVERIFY(finish(elsewhere));
+        QVERIFY(!engine.isFixing());
+        QVERIFY(reselect->isEnabled() && restart->isEnabled());
+        QCOMPARE(fixture.base.reselect->state().fixCalls, 1);
+        QCOMPARE(fixture.base.restart->state().fixCalls, 1);
     }
 
     void devicesTab()
@@ -468,6 +572,39 @@
         view->tabs()->setCurrentIndex(1);
         settle();
         QCOMPARE(fixture.bluetoothBackend.listReads.load(), reads + 1);
+    }
+
+    void devicesTabFollowsChangesFromElsewhere()
+    {
+        UiFixture fixture;
+        fixture.settings().setBool(SettingsKeys::didFinishWelcome, true);
+        Engine &engine = fixture.start();
+        MainWindow window(fixture.context());
+        QTabWidget *tabs = open(window)->tabs();
+        QWidget *tab = tabs->widget(1);
+        tabs->setCurrentIndex(1);
+        settle();
+        const QString first = QStringLiteral("AA:01"), second = QStringLiteral("AA:02");
+        QVERIFY(fixture.loadDevices({UiFixture::device(first, QStringLiteral("Headphones"), false)}));
+        settle();
+        QCOMPARE(connectionText(tab, first), QStringLiteral("Connect"));
+
+        // The connection is started on the engine and held, so the row has to show the busy state
+        // although its button was not clicked.
+        fixture.bluetoothBackend.hold = true;
+        auto connecting = engine.toggleConnection(engine.devices().constFirst());
+        QTRY_COMPARE(connectionText(tab, first), QStringLiteral("Working..."));
+        QVERIFY(!row(tab, first)->findChild<QPushButton *>()->isEnabled());
+        fixture.bluetoothBackend.release();
+        QTRY_VERIFY(!engine.busyDevice());
+        QTRY_COMPARE(connectionText(tab, first), QStringLiteral("Disconnect"));
+
+        // The device drops by itself and another one is paired. The next reading brings both.
+        fixture.stack.setConnected(first, false);
+        fixture.stack.add(UiFixture::device(second, QStringLiteral("Speaker"), true));
+        engine.refreshDevices();
+        QTRY_COMPARE(connectionText(tab, second), QStringLiteral("Disconnect"));
+        QCOMPARE(connectionText(tab, first), QStringLiteral("Connect"));
     }
 
     void rereadOfTheSameListKeepsTheRows()
@@ -584,17 +721,9 @@
         QVERIFY(finish(second));
         settle();
         QVERIFY(!hint->isVisible());
-        // Visible labels are sorted into dates and texts by object name, so entry i has its date
-        // in dates[i] and its text in texts[i].
-        QList<QLabel *> dates, texts;
-        for (QLabel *label : tab->findChildren<QLabel *>()) {
-            if (!label->isVisible())
-                continue;
-            if (label->objectName() == QStringLiteral("date"))
-                dates.append(label);
-            else if (label->objectName() == QStringLiteral("text"))
-                texts.append(label);
-        }
+        // Entry i has its date in dates[i] and its text in texts[i].
+        QList<QLabel *> dates = visibleLabels(tab, QStringLiteral("date"));
+        QList<QLabel *> texts = visibleLabels(tab, QStringLiteral("text"));
         QCOMPARE(texts.size(), 2);
         // The newest entry comes first: the restart ran second and is at index 0, as it is in
         // engine.log().
@@ -611,6 +740,19 @@
         for (char digit = '1'; digit <= '9'; ++digit)
             QCOMPARE(digits.horizontalAdvance(QLatin1Char(digit)), digits.horizontalAdvance(QLatin1Char('0')));
         QVERIFY(saveScreenshot(view, QStringLiteral("tab-history")));
+
+        // An entry that arrives on a filled list goes on top, and the older ones stay once each.
+        fixture.base.reselect->state().outcome = FixOutcome::fixed(QStringLiteral("switched the output"));
+        auto third = engine.fix(fixture.base.reselect);
+        QVERIFY(finish(third));
+        settle();
+        dates = visibleLabels(tab, QStringLiteral("date"));
+        texts = visibleLabels(tab, QStringLiteral("text"));
+        QCOMPARE(dates.size(), 3);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0]->text(), QStringLiteral("Fix crackling or missing sound: OK - switched the output"));
+        QVERIFY(texts[1]->text().startsWith(QStringLiteral("Restart Bluetooth: Failed - ")));
+        QCOMPARE(texts[2]->text(), QStringLiteral("Fix crackling or missing sound: OK - output re-selected"));
     }
 
     void outsideTextsShowAsWritten()
